The benchmark cases in which one matrix is a factor of a whole batch lag behind the cases with two arrays. They cover only the untransposed products Mul_mam and Mul_mma, and Eigen is their only peer. As a result, the run says nothing about the speed of Mul_mat and Mul_tam, and nothing about OpenBLAS for a shared factor.

Please time Mul_mat and Mul_tam as well, for both element types and the orders 3 to 6, and compare all four shared-factor operations with both Eigen and OpenBLAS. Mul_mam and Mul_mma keep their operation and case names.

Today compareSharedFactor registers two cases for each element type and order: Mul_mam, where b[0] is the right factor of every product, and Mul_mma, where a[0] is the left factor. Both function names are fixed inside the helper through BY_TYPE, and the Eigen closures multiply the matrices as stored. So there is no way to ask this helper for a transposed operand. The calls just above it in define pass the transposes and the function in, which is how Mul_mata and Mul_tama are registered.

The library does have the missing functions. oktmMul_mat and oktmMul_tam are declared for 32f and 64f, with the same parameter list as oktmMul_mam: an array with object, row and element strides, then a single matrix with row and element strides, then the destination array and the count. The three differ only in which operand is transposed. One helper can therefore serve all three if it receives the function as an argument and the two transposes as template parameters, as compareArrays does.

Mul_mma does not fit that helper, because its single matrix comes first and the object stride moves to the second operand. I could keep both argument orders in one function and choose with a flag, but the strides, the Eigen closure and the OpenBLAS call would each need a branch. Two short helpers, compareSharedRight and compareSharedLeft, are easier to read. The left one has a single form to time, so it keeps its fixed operation name and takes the case name as before.

For OpenBLAS the existing gemm wrapper is enough. In the right-hand helper the closure passes a[i].data(), b.data() and c[i].data(), so the second pointer does not move with i. In the left-hand helper a.data() stays fixed and b[i].data() moves. This is also what our own call does, since it reads the single matrix at the start of its array. Eigen keeps a copy of the matrix in its closure, as it has now, so its side of Mul_mam and Mul_mma remains the same expression.

There is a naming trap in the closure. The present code calls the captured copy right, but right becomes a template parameter of the new helper, and the init-capture must not reuse that name. I call it factor. The expression used<right>(factor) is safe with respect to lifetime: used returns either a reference or a lazy transpose that refers to its argument, and factor lives in the closure for the whole loop. The comment above used speaks of "both callers", which stops being true with a third one, so it should name compareSingle, the caller that passes temporary maps.

Splitting the helper means that Mul_mam and Mul_mma no longer share a, b and c. Each helper can then allocate just what it needs, and the Array constructor takes a count, so the single factor becomes an array of one object. For 64f at order 6 that is 288 bytes instead of 147456. The old helper could not do this, because a and b each served as a full array in one of its two cases. The elements stay random, and every contender of a case still works on the same ones.

Take float at order 4, where the object, row and element strides are 64, 16 and 4 bytes. The present lines register Mul_mam and Mul_mma under the name "32f 4", each with Eigen as the only peer, so two peers are timed. The new lines register Mul_mam, Mul_mat, Mul_tam and Mul_mma under the same name, each with Eigen and OpenBLAS, so eight are timed. Over two types and four orders, the shared-factor cases go from 16 to 32 and their peer entries from 16 to 64. The run takes longer accordingly, which I accept.

The main risk is a mismatch between the function, the operation name and the two transposes in define. Square matrices pass the size check whichever operand is transposed, so a wrong pairing would still return oktStatusOk and would time a different product from the peers. For example, with 1 2 / 3 4 as the left matrix and 5 6 / 7 8 as the right one, mm gives 19 22 / 43 50, mt gives 17 23 / 39 53 and tm gives 26 30 / 38 44. So Mul_mat must go with CblasNoTrans, CblasTrans, and Mul_tam with CblasTrans, CblasNoTrans.

A check should pin down exactly that. For each of the four operations, run each contender alone and compare the contents of c, within a rounding tolerance, since the library does not promise the same summation order as its peers. The first and the last object of the batch are both worth comparing: a shared factor that wrongly advanced would still give the right result for object 0. At run time, compare only requires our call to return oktStatusOk, so this has to be checked separately.

I keep the operation strings "Mul_mam" and "Mul_mma" and the case names, because caseName<T>(N) builds the same text that define already receives as name. Registration starts with Mul_mam and ends with Mul_mma, with the two transposed forms between them. The comment at the top of the file gets a sentence saying that a shared factor is an array of one object, since that explains the b(1) and a(1) in the helpers.

@@ -4,7 +4,8 @@
  * wraps the calls in closures and hands these to `compare`, and the timing starts after `define`
  * has returned. The product function travels as an argument, already chosen for the element type,
  * so one helper serves the plain and the transposed forms. The contenders of a comparison
- * overwrite the same destination, so no result outlasts the next run.
+ * overwrite the same destination, so no result outlasts the next run. Where one matrix is a factor
+ * of every product in a batch, it is held in an array of one object.
  */
 #include "support/bench.h"
 
@@ -26,7 +27,7 @@
 }
 
 // Returns a lazy transpose expression by value, or the argument itself by reference. A temporary
-// map passed in must therefore be consumed within the same full expression, as both callers do.
+// map passed in must therefore be consumed within the same full expression, as in `compareSingle`.
 template <CBLAS_TRANSPOSE use>
 decltype(auto) used(const auto& matrix) {
     if constexpr (use == CblasTrans)
@@ -57,25 +58,38 @@
              loop("OpenBLAS", [=](int i) { gemm(left, right, N, a[i].data(), b[i].data(), c[i].data()); })});
 }
 
-/// One factor is a single matrix.
-template <class T, int N>
-void compareSharedFactor(const std::string& name) {
-    const Array<T, N> a, b, c;
+/// The right factor is a single matrix.
+template <class T, int N, CBLAS_TRANSPOSE left, CBLAS_TRANSPOSE right>
+void compareSharedRight(const std::string& operation, auto multiply) {
+    const Array<T, N> a, b(1), c;
     constexpr int object = a.objectStride, row = a.rowStride, element = a.elementStride;
     // The single factor has no object stride, so our call reads the matrix at b.data(), which is
-    // b[0]. Eigen gets a copy of that same matrix in its closure.
-    compare("Mul_mam", name,
+    // b[0], and OpenBLAS does the same. Eigen gets a copy of that matrix in its closure.
+    compare(operation, caseName<T>(N),
             [=] {
-                return BY_TYPE(mam, )(a.data(), object, row, element, N, N, b.data(), row, element, N, N, c.data(),
-                                      object, row, element, batch);
+                return multiply(a.data(), object, row, element, N, N, b.data(), row, element, N, N, c.data(), object,
+                                row, element, batch);
             },
-            {loop("Eigen", [=, right = b[0]](int i) { c[i].noalias() = a[i] * right; })});
+            {loop("Eigen", [=, factor = b[0]](int i) { c[i].noalias() = used<left>(a[i]) * used<right>(factor); }),
+             loop("OpenBLAS", [=](int i) { gemm(left, right, N, a[i].data(), b.data(), c[i].data()); })});
+}
+
+/// The left factor is a single matrix.
+template <class T, int N>
+void compareSharedLeft(const std::string& name) {
+    const Array<T, N> a(1), b, c;
+    constexpr int object = b.objectStride, row = b.rowStride, element = b.elementStride;
+    // Here a has no object stride: our call and OpenBLAS read a[0] at a.data(), and Eigen gets a
+    // copy of it.
     compare("Mul_mma", name,
             [=] {
                 return BY_TYPE(mma, )(a.data(), row, element, N, N, b.data(), object, row, element, N, N, c.data(),
                                       object, row, element, batch);
             },
-            {loop("Eigen", [=, left = a[0]](int i) { c[i].noalias() = left * b[i]; })});
+            {loop("Eigen", [=, factor = a[0]](int i) { c[i].noalias() = factor * b[i]; }),
+             loop("OpenBLAS", [=](int i) {
+                 gemm(CblasNoTrans, CblasNoTrans, N, a.data(), b[i].data(), c[i].data());
+             })});
 }
 
 /// The same dense arrays through tables. The peer needs none.
@@ -161,7 +175,12 @@
         compareArrays<T, N, CblasNoTrans, CblasNoTrans>("Mul_mama", BY_TYPE(mama, ));
         compareArrays<T, N, CblasNoTrans, CblasTrans>("Mul_mata", BY_TYPE(mata, ));
         compareArrays<T, N, CblasTrans, CblasNoTrans>("Mul_tama", BY_TYPE(tama, ));
-        compareSharedFactor<T, N>(name);
+        // Square operands pass the size check under any pair of letters, so the transposes given here
+        // must match the function.
+        compareSharedRight<T, N, CblasNoTrans, CblasNoTrans>("Mul_mam", BY_TYPE(mam, ));
+        compareSharedRight<T, N, CblasNoTrans, CblasTrans>("Mul_mat", BY_TYPE(mat, ));
+        compareSharedRight<T, N, CblasTrans, CblasNoTrans>("Mul_tam", BY_TYPE(tam, ));
+        compareSharedLeft<T, N>(name);
         compareTables<T, N>(name);
     });
     compareOtherSizes<float>();
